When an update ends early, flash_bench prints figures per packet that are wrong. After a transfer that stops between its first and last packet, allocations per packet come out as an astronomically large number, time per packet reads 0.00 ms, and CPU per packet is divided by packets that never went through. If no packet is acknowledged, the zeros look like met targets. Figures per packet should cover the packets actually acknowledged, read n/a when there were none, and the output should say how many went through, in the table row too. A complete transfer should print what it prints today.

The bench shares out three quantities over packets: the time of the packet stretch, the heap allocations in that stretch, and the updater's CPU time. All of them assume that the transfer went all the way. The failure cases matter because the program prints its whole report after a failed update as well, and in the table mode such a row says FAILED next to its numbers.

The cause sits in BenchView::SetProgressPos. It records a start when the position is 0 and an end only when the position equals range. A transfer that stops in between therefore has a real start and an end that was never written, so allocations_at_end and updater_at_end are still 0.

The time per packet is partly protected: main only computes it when view.pos equals view.range, and otherwise uses 0.0. The two allocation figures have no such condition. They subtract the start from 0 in std::uint64_t, which wraps around to a value just under 2 to the 64th, and then divide that by the packet count.

Take the default image of 1024 KiB, which is 2048 packets of up to 512 bytes. Suppose the transfer fails after 100 acknowledged packets, with the process counter at 5000 at position 0. Today the subtraction wraps, and the report shows about 9007199254740990 allocations per packet. The time reads 0.00 ms and 0.00 JACK periods beside a target of at most 1.10. If the updater used 0.5 s of CPU, the report says 244 us per packet, because it divides by all 2048.

The other bad case is an update that never gets to its packets, for instance because no controller is found. Then pos and range are both still 0, so the comparison that should protect the time holds, and the subtraction of two default time points gives 0. The allocation figures are 0 too, which is exactly the stated target. A run that measured nothing looks like a perfect one.

The smallest repair would be to put the same pos and range condition on the allocation figures. That removes the absurd number, but it still prints 0 for something that was not measured, and it throws away a perfectly good measurement of the packets that did go through. It would also leave the CPU figure divided by the wrong count.

I prefer to record the end at every progress step. The procedure raises the position by one for each acknowledged packet, so the latest step is always the end of a stretch that holds exactly pos packets. A small ProgressMark with the clock and the two counters, kept once as first and once as last, replaces the six separate members. The position-0 step sets both marks, so the two can never be out of order and the subtraction cannot wrap.

With that, the divisor is view.pos for all the figures, and it belongs in one function, PerPacket, which returns an empty std::optional when pos is 0. The view no longer needs range at all, since main knows the image's packet count from PacketCount. SetProgressRange has to stay because CUpdateView declares it pure virtual, but it has nothing left to store.

In the example, suppose the stretch up to the hundredth packet lasts 0.55 s and the process counter has gone from 5000 to 5300. The new figures are 5.50 ms per packet, 1.03 JACK periods at 256 frames, 3.000 allocations per packet and 5000 us of CPU per packet. With no acknowledged packet, each of these reads n/a instead, and the comparison with JACK periods is left out of the long report.

The time and the allocations end at the last acknowledged packet, so the resends and waits of the packet that finally failed do not count in them. The CPU figure is different: it is the whole command's CPU time, search included, and it is shared over packets in the same way on a successful run. After a failure it therefore also carries the cost of the failed attempts. I keep that meaning rather than start a second CPU measurement, because a complete run has to stay comparable with earlier ones.

Dividing by a smaller number is only honest if the reader can see it. When fewer packets were acknowledged than the image has, the long report gets an extra line with both counts, and the packets column of the table row reads 100 of 2048 in place of 2048. The outcome column keeps its two words, intact and FAILED. Whatever collects these rows probably passes them through as text, but it is worth checking that nothing there reads the packets column as a number.

For the printing I want one helper, Figure, that formats an optional value with a given number of decimals and a unit, or gives n/a without the unit. It uses the same fixed notation as the present format strings, so a measured value looks as it did. The periods column of the row keeps its cut to four characters and stays blank when JACK is not in use; only a JACK run without packets puts n/a there.

A complete transfer must not change. Its last step is the one where the position reaches the packet count, so last is taken at the same moment as the old end, and view.pos is the same divisor as packets. An image of 0 KiB has no packets at all, so 0 is not less than 0: the counts line does not appear, and the figures read n/a instead of 0. The added cost is one clock reading and two atomic loads per acknowledged packet, which is negligible next to a packet time of milliseconds, and none of it allocates.

A check would be most useful at three points: a transfer cut off after a few packets, where the allocations per packet must be a small number and the counts must appear; a run without any controller, where the figures per packet must read n/a; and a full transfer, where the layout of the report and of the row must be as before. The exit status does not depend on any of the figures, so it remains 0 for an intact image and 1 otherwise.

@@ -3,7 +3,9 @@
 // packet can leave no earlier than the cycle after the one that brought its
 // predecessor's acknowledgement, so one period is the floor), the updater's
 // CPU time as a share of the wall time and per packet, thread by thread and
-// for the whole process, and heap allocations per packet.
+// for the whole process, and heap allocations per packet. After an update that
+// ended early the figures per packet are over the packets that were
+// acknowledged, and "n/a" when none was.
 //
 // Usage: flash_bench [--period FRAMES] [--kib N] [--api jack|alsa]
 //                    [--rawmidi DEVICE --port NAME] [--row LABEL]
@@ -77,37 +79,47 @@
 
 namespace {
 
-// Counts allocations between the first and the last progress step, the
-// stretch where only packets are sent.
+// The clock and the allocation counters as they stood at one progress step.
+struct ProgressMark {
+  std::chrono::steady_clock::time_point time;
+  std::uint64_t allocations = 0;
+  std::uint64_t updater_allocations = 0;
+};
+
+// Measures between the first progress step and the last one reached, the
+// stretch where only packets are sent. Each step after the first stands for
+// one acknowledged packet, so the stretch holds pos packets, also when the
+// update ended early.
 class BenchView final : public CUpdateView {
  public:
-  void SetProgressRange(std::uint32_t count) override { range = count; }
+  void SetProgressRange(std::uint32_t /*count*/) override {}
   void SetProgressPos(std::uint32_t p) override {
     pos = p;
-    if (p == 0) {
-      packets_start = std::chrono::steady_clock::now();
-      allocations_at_start = g_allocations.load();
-      updater_at_start = g_updaterAllocations.load();
-    }
-    if (p == range) {
-      packets_end = std::chrono::steady_clock::now();
-      allocations_at_end = g_allocations.load();
-      updater_at_end = g_updaterAllocations.load();
-    }
+    last = {std::chrono::steady_clock::now(), g_allocations.load(), g_updaterAllocations.load()};
+    if (p == 0) first = last;
   }
   std::uint32_t GetProgressPos() override { return pos; }
   void ShowMessage(const char* text) override { messages.emplace_back(text); }
 
-  std::uint32_t range = 0;
+  // amount shared out over the acknowledged packets; nothing when there was none.
+  std::optional<double> PerPacket(double amount) const {
+    if (pos == 0) return std::nullopt;
+    return amount / pos;
+  }
+
   std::uint32_t pos = 0;
-  std::uint64_t allocations_at_start = 0;
-  std::uint64_t allocations_at_end = 0;
-  std::uint64_t updater_at_start = 0;
-  std::uint64_t updater_at_end = 0;
+  ProgressMark first;
+  ProgressMark last;
   std::vector<std::string> messages;
-  std::chrono::steady_clock::time_point packets_start;
-  std::chrono::steady_clock::time_point packets_end;
 };
+
+// A figure with its unit, or "n/a" when it could not be measured.
+std::string Figure(const std::optional<double>& value, int decimals, const char* unit) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return std::string(text) + unit;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -191,20 +203,24 @@
 
   const std::uint32_t packets = PacketCount(static_cast<std::uint32_t>(image.size()));
   const double jack_period = api == "jack" ? std::atof(period.c_str()) / 48000.0 : 0.0;
-  // Only a transfer that reached its last packet has a time per packet.
-  const double packet_time = packets && view.pos == view.range
-                                 ? std::chrono::duration<double>(view.packets_end - view.packets_start).count() / packets
-                                 : 0.0;
-  const double per_packet =
-      packets ? static_cast<double>(view.allocations_at_end - view.allocations_at_start) / packets : 0.0;
-  const double updater_per_packet =
-      packets ? static_cast<double>(view.updater_at_end - view.updater_at_start) / packets : 0.0;
-  const double cpu_per_packet_us = packets ? 1e6 * updater_cpu / packets : 0.0;
+  // Only acknowledged packets count: the update may have ended before the last.
+  const double stretch = std::chrono::duration<double>(view.last.time - view.first.time).count();
+  const auto packet_time = view.PerPacket(stretch);
+  const auto packet_ms = view.PerPacket(1e3 * stretch);
+  const auto per_packet = view.PerPacket(static_cast<double>(view.last.allocations - view.first.allocations));
+  const auto updater_per_packet =
+      view.PerPacket(static_cast<double>(view.last.updater_allocations - view.first.updater_allocations));
+  const auto cpu_per_packet_us = view.PerPacket(1e6 * updater_cpu);
   if (!row.empty()) {
     // label | packets | ms per packet | JACK periods per packet | CPU % | CPU per packet | outcome
-    const std::string periods = jack_period > 0 ? std::to_string(packet_time / jack_period).substr(0, 4) : "";
-    std::printf("| %s | %u | %.2f | %s | %.1f %% | %.0f us | %s |\n", row.c_str(), packets, packet_time * 1e3,
-                periods.c_str(), 100.0 * updater_cpu / wall, cpu_per_packet_us, ok ? "intact" : "FAILED");
+    // packets is "100 of 2048" when not all of them were acknowledged.
+    std::string count = std::to_string(packets);
+    if (view.pos < packets) count = std::to_string(view.pos) + " of " + count;
+    std::string periods;
+    if (jack_period > 0) periods = packet_time ? std::to_string(*packet_time / jack_period).substr(0, 4) : "n/a";
+    std::printf("| %s | %s | %s | %s | %.1f %% | %s | %s |\n", row.c_str(), count.c_str(),
+                Figure(packet_ms, 2, "").c_str(), periods.c_str(), 100.0 * updater_cpu / wall,
+                Figure(cpu_per_packet_us, 0, " us").c_str(), ok ? "intact" : "FAILED");
     return ok ? 0 : 1;
   }
   std::printf("image            %d KiB, %u packets, ", kib, packets);
@@ -215,12 +231,18 @@
   }
   std::printf("outcome          %s (pyrlen-sim exit %d)\n",
               view.messages.empty() ? "?" : view.messages.back().c_str(), sim_status.value_or(-1));
+  if (view.pos < packets) {
+    std::printf("acknowledged     %u of %u packets (figures per packet are over the acknowledged ones)\n", view.pos,
+                packets);
+  }
   std::printf("wall time        %.3f s\n", wall);
-  std::printf("per packet       %.2f ms", packet_time * 1e3);
-  if (jack_period > 0) std::printf(" = %.2f JACK periods (target <= 1.10)", packet_time / jack_period);
+  std::printf("per packet       %s", Figure(packet_ms, 2, " ms").c_str());
+  if (packet_time && jack_period > 0) {
+    std::printf(" = %.2f JACK periods (target <= 1.10)", *packet_time / jack_period);
+  }
   std::printf("\n");
-  std::printf("updater CPU      %.3f s = %.2f %% of wall time, %.0f us per packet, whole process but the bench's sampler\n",
-              updater_cpu, 100.0 * updater_cpu / wall, cpu_per_packet_us);
+  std::printf("updater CPU      %.3f s = %.2f %% of wall time, %s per packet, whole process but the bench's sampler\n",
+              updater_cpu, 100.0 * updater_cpu / wall, Figure(cpu_per_packet_us, 0, " us").c_str());
   std::printf("per thread       %-36s %7s  %10s  %11s  %s\n", "name", "threads", "run time s", "share of wall",
               "utime+stime s");
   double listed = 0;
@@ -234,8 +256,9 @@
               cpu - listed, 100.0 * (cpu - listed) / wall);
   std::printf("                 %-36s %7s  %10.4f  %11.2f %%\n", "whole process (getrusage)", "", cpu,
               100.0 * cpu / wall);
-  std::printf("allocations      %.3f per packet on the updater's thread (target 0)\n", updater_per_packet);
-  std::printf("                 %.3f per packet in the whole process (MIDI service and RtMidi threads included)\n",
-              per_packet);
+  std::printf("allocations      %s per packet on the updater's thread (target 0)\n",
+              Figure(updater_per_packet, 3, "").c_str());
+  std::printf("                 %s per packet in the whole process (MIDI service and RtMidi threads included)\n",
+              Figure(per_packet, 3, "").c_str());
   return ok ? 0 : 1;
 }
